The light formula tests check the water and colour-temperature formulas at a few chosen points and say little about what happens between them. The blue-fraction search promises the smallest fraction that reaches a target, yet its test looks only at the fraction found and the one just before it. An earlier match, or a kink between two sampled depths or fractions, would pass unnoticed. Please make the tests cover the behaviour between the sampled points, within the range the existing rows span, and check that the search result really is the smallest. Existing checks stay, and the formulas do not change.

The tests in question rest on data rows: a depth or a blue fraction goes in, and an expected value with a tolerance comes out. That pins the formulas at the sampled points, but it says nothing about the shape between them. For three of the functions the shape is the actual promise. Water takes light away in equal shares, the mix gets hotter as blue is added until it leaves the band, and the search returns the smallest fraction that is hot enough.

The clearest gap is in blueFraction. It checks that p is close to the expected step, that MixCct(p) reaches the target, and, when steps is above 1, that MixCct(p - 0.001f) does not. The header promises the smallest blue fraction, in steps of 0.001 from 0.001, whose mix reaches the target. Looking one step back proves that only if the temperature rises without a break all the way, and nothing in this test establishes such a rise.

Take the 20000 K row, which expects 253 steps. Today the test confirms that p is about 0.253, that the mix there reaches 20000 K, and that the mix at about 0.252 does not. The fractions from 0.001 to 0.251 are not looked at. If one of them also reached 20000 K, then 0.253 would be the wrong answer, and the three checks would still pass. The 10000 K row with its 149 steps has the same blind spot from 0.001 to 0.147.

The most direct remedy is to do what the header describes in the plainest possible way, and compare. FirstStepReaching starts at step 1, asks MixCct for each step in turn, and stops at the first one that is not below the target. If none qualifies, it ends one past kAllBlueStep, which is 1001. For 20000 K it has to return 253 and for 10000 K it has to return 149, so every earlier step is now examined. The older checks on p remain beside it, because they tie the search's own result to the same number.

I count steps as integers and derive the fraction from the step, rather than adding 0.001f repeatedly. BlueAtStep divides by 1000.0f, so its error does not grow along the walk. The search itself may well add up its steps, which is probably why the existing comparison allows 2e-5. I keep that allowance wherever a returned fraction is compared with a step: it is a fiftieth of a step, so a neighbouring step still fails.

Two fixed targets above the white LED are still only two places. I therefore want a test that visits the steps one after another without a table of temperatures copied from the program. For each step, blueFractionFindsEachStep takes the temperature halfway between the previous step's mix and this one's, and expects the search to return this step. Halfway is the safest choice, because a target equal to MixCct at the step itself could be missed through a tiny rounding difference in the fraction, and the search would then correctly move on to the next step.

That reasoning needs the temperature to rise from step to step, so the rise deserves its own test. mixCctRisesToTheLastRowInBand compares each step with the one before it, from the white LED alone up to step 400, which is the 40 % blue row. If the rise breaks, this test names the step, and a failure in the search test can then be read correctly. The comparison is strict, since a flat stretch would leave no halfway temperature for the search to separate.

The upper end needs care. The 40 % row still has a temperature, about 3.1e18, while the 41 % row is expected to give 0, so somewhere between them the mix leaves the band. I stop the rising walk at 400, because that fraction is vouched for by a row. The search walk stops one step earlier, at 399: a fraction that the search adds up could land slightly beyond 0.4, and where exactly the band ends is not something these tests should assume.

The bottom end gets one more row, a target of 0 K. MixCct returns 0 outside the band, so 0 is a target that even a mix without a temperature reaches, and the first step has to be the answer. It complements the 6000 K row, where the white LED is already hot enough and the answer is likewise 1 step rather than 0. With steps equal to 1 the look at the previous fraction is skipped, as it is today, and FirstStepReaching returns 1 at once.

The unreachable target has a similar weakness. The test asks for 1e30 and accepts a fraction from 1 up to just below 1.0015, which shows how the search ends but not that ending there is right. Walking the steps separately and expecting 1001 shows that none of the fractions from 0.001 to 1 reaches 1e30. The two checks together match the header, which says the result is just above 1 when no mix reaches the target.

For water, comparing single depths with a table cannot detect a formula that bends wrongly between them. The property to check is that two layers together leave the product of what each leaves alone. As an illustration, a straight line from 1 at the surface to 0.7 at 30 cm would leave 0.9 at 10 cm and 0.8 at 20 cm. Two 10 cm layers should then leave 0.81, so the line misses by 0.01, which is ten thousand times the 1e-6 I allow.

I considered simply adding more rows for depths and temperatures instead. Each would need a number taken from the program's own output, and it would still leave gaps between rows, whereas the product rule and the rise need no such numbers. The water depths stay within 100 cm in total, the deepest row, so the test demands nothing of depths that no row covers. The upper layer starts at 0, which also checks that a layer of no depth changes nothing, and the lower one starts at 10 cm so that the light must strictly fall.

What these tests should pin down is therefore the shape, with failure messages that lead to the spot: the two layer depths for water, and the step number for the mix and the search. The walks are cheap, at most a few hundred searches of a few hundred evaluations each. The formulas themselves are untouched, so the rest of the program is unaffected. The class comment also needs a sentence about the walks, since it otherwise describes expected values only.

@@ -6,12 +6,40 @@
 
 #include <QApplication>
 #include <cmath>
+
+namespace {
+
+// Blue fractions are counted here in the steps of BlueFractionForCct, 0.001 each: this many make a
+// mix of blue alone.
+constexpr int kAllBlueStep = 1000;
+// The 40 % row of mixCct, the last one with a temperature: the 41 % row is outside the band.
+constexpr int kLastRowInBand = 400;
+
+// Computed afresh from the step, so that no rounding error builds up along a walk.
+float BlueAtStep(int step)
+{
+    return step / 1000.0f;
+}
+
+// The first step, from 1, whose mix reaches `target` K, found by looking at every step in turn; one
+// past kAllBlueStep when none does.
+int FirstStepReaching(float target)
+{
+    int step = 1;
+    while (step <= kAllBlueStep && MixCct(BlueAtStep(step)) < target)
+        ++step;
+    return step;
+}
+
+} // namespace
 
 // Checks the dimmer curve and its inverse, the light left under water, and the colour temperature
 // of a white and blue LED mix. The last two subjects build on each other: MixCct gives the
 // temperature for a blue fraction, and BlueFractionForCct looks for the fraction that reaches a
 // target, so its result is fed back into MixCct. Expected values come with a tolerance suited to
 // their size, since MixCct works in float and its results range from 0 to about 3e18.
+// The rows pin single points; the walks check the shape between them, which needs no further
+// expected values.
 class TestLightFormulas : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +48,13 @@
     void dimmerInverseUndoesCurve();
     void waterTransmission_data();
     void waterTransmission();
+    void waterLayersMultiply();
     void mixCct_data();
     void mixCct();
+    void mixCctRisesToTheLastRowInBand();
     void blueFraction_data();
     void blueFraction();
+    void blueFractionFindsEachStep();
     void blueFractionUnreachableEndsJustAboveOne();
 };
 
@@ -80,6 +111,22 @@
     QFETCH(double, within);
     QVERIFY2(std::fabs(WaterTransmission(depth) - left) <= within,
              qPrintable(QString::number(WaterTransmission(depth), 'g', 12)));
+}
+
+void TestLightFormulas::waterLayersMultiply()
+{
+    // Two layers, one above the other, leave the product of what each leaves alone. Together they
+    // stay within 100 cm, the deepest row.
+    for (int upper = 0; upper <= 50; upper += 10) {
+        for (int lower = 10; lower <= 50; lower += 10) {
+            const QString layers = QStringLiteral("%1 cm + %2 cm").arg(upper).arg(lower);
+            const double above = WaterTransmission(upper);
+            const double both = WaterTransmission(upper + lower);
+            QVERIFY2(std::fabs(both - above * WaterTransmission(lower)) < 1e-6, qPrintable(layers));
+            // The lower layer always takes some light, and never all of it.
+            QVERIFY2(both > 0.0 && both < above, qPrintable(layers));
+        }
+    }
 }
 
 void TestLightFormulas::mixCct_data()
@@ -108,6 +155,15 @@
     QVERIFY2(std::fabs(double(got) - cct) <= within, qPrintable(QString::number(got, 'g', 10)));
 }
 
+void TestLightFormulas::mixCctRisesToTheLastRowInBand()
+{
+    // From the white LED alone, each step of blue makes the mix hotter than the step before.
+    for (int step = 1; step <= kLastRowInBand; ++step) {
+        QVERIFY2(MixCct(BlueAtStep(step)) > MixCct(BlueAtStep(step - 1)),
+                 qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+}
+
 void TestLightFormulas::blueFraction_data()
 {
     QTest::addColumn<float>("target");
@@ -116,6 +172,8 @@
     QTest::newRow("below the white LED stops at the first step") << 6000.0f << 1;
     QTest::newRow("10000 K") << 10000.0f << 149;
     QTest::newRow("20000 K") << 20000.0f << 253;
+    // MixCct gives 0 outside the band, so even a mix without a temperature reaches this target.
+    QTest::newRow("0 K stops at the first step too") << 0.0f << 1;
 }
 
 void TestLightFormulas::blueFraction()
@@ -132,6 +190,21 @@
     // target, so this check would fail.
     if (steps > 1)
         QVERIFY(MixCct(p - 0.001f) < target);
+    // Nor did any earlier step: the fraction found is the smallest one, not just a crossing.
+    QCOMPARE(FirstStepReaching(target), steps);
+}
+
+void TestLightFormulas::blueFractionFindsEachStep()
+{
+    // A target halfway between the temperatures of two neighbouring steps is first reached at the
+    // second one, and lies clear of the rounding of both. The walk ends one step short of the last
+    // row in the band: the search's own fraction may lie slightly beyond that row's.
+    for (int step = 1; step < kLastRowInBand; ++step) {
+        const float target = (MixCct(BlueAtStep(step - 1)) + MixCct(BlueAtStep(step))) / 2;
+        const float p = BlueFractionForCct(target);
+        QVERIFY2(std::fabs(double(p) - step / 1000.0) < 2e-5,
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(double(p), 0, 'g', 10)));
+    }
 }
 
 void TestLightFormulas::blueFractionUnreachableEndsJustAboveOne()
@@ -140,6 +213,8 @@
     // step beyond 1, so a fraction of 1 or more here means the target was not reached.
     const float p = BlueFractionForCct(1e30f);
     QVERIFY2(p >= 1.0f && p < 1.0015f, qPrintable(QString::number(p, 'g', 10)));
+    // Looked at one by one, no step up to blue alone reaches it either.
+    QCOMPARE(FirstStepReaching(1e30f), kAllBlueStep + 1);
 }
 
 PELVARION_TEST_MAIN(TestLightFormulas)
